The SystemConfig tests treat the sound, music and other-player switches as one block. Wherever stored switch values are read, all three preferences hold the same value, so an init that fills one switch from another's key would still pass. The setter tests likewise say nothing about the switches that were not set. Please make the tests tell the switches apart: one stored or missing alone, a setter leaving the others' values, preferences and callbacks untouched, and a set value surviving a later init. Also check that init runs no switch callback when values are stored.

The weakness is in how the switch tests pick their data. In the stored-value test, a loop over `kSwitchKeys` stores the same `GetParam().stored` under all three keys, and one chained assignment moves all three statics to the same opposite value. After `init`, every expectation on the statics compares against the same `GetParam().on`. The three switches are therefore indistinguishable: any permutation of keys and statics gives the same picture.

A concrete case shows it. Suppose `init` read "MusicSwich" into `soundSwich_` and "SoundSwich" into `musicSwith_`. With 0 stored under all keys, both statics start true and end false, exactly as expected. With 1 stored, both start false and end true. The stored 2 reads as off for all three, so it cannot help either. The mistake passes for any value, because no run has two switches that should end up different.

The test without preferences has the same blind spot. All three statics begin false, all three keys are missing, and all three must come out on. It is right to keep that case, since it pins the default, but it cannot reveal a mix-up either.

The remedy is to let one switch differ from the other two. If only "SoundSwich" is stored, as 0, the correct outcome is `soundSwich_` false and the other two true, with 1 written under the two missing keys. The swapped reader from above finds "MusicSwich" missing and leaves `soundSwich_` on, so the expectation that the stored switch is off fails at once. Running the same test for each of the three switches covers the other pairings as well.

The opposite arrangement is needed too. A reader that finds one key missing might write the default over all of them. So a second test stores 0 under the other two keys and leaves the switch under test missing: it must come on and be stored as 1, while the other two stay off and still read 0. `init` documents that a missing switch is stored as on, so this follows from its contract rather than from a guess about its body.

To write such tests without three copies, a key has to travel together with the static and callback that belong to it. At present `kSwitchKeys` carries only names, and the tests spell out the statics and callbacks by hand beside it. I replace it with a small `Switch` record of key, value pointer and callback pointer, with the constants `kSound`, `kMusic` and `kNetPlayer` gathered in `kSwitches`. The pointers refer to static members, so the table can stay `constexpr` and does not depend on initialization order.

I considered simply adding three hand-written tests, one per switch, and leaving the key array alone. That repeats the same dozen lines three times, and a copying slip in such a test would hide exactly the kind of crossing it is meant to catch. With the record, the correct pairing is written down once and each failure message can name the key it concerns.

A helper, `Others`, returns the switches besides a given one. It compares the value pointers rather than the key texts, because the address of the static identifies a switch beyond doubt. Returning a vector by value is fine in a range-based for loop, since the loop keeps the temporary alive until it ends.

The existing tests move to the table without losing a check. The combined `EXPECT_TRUE` over three statics becomes one expectation per switch, which is at least as strict and says which one failed. In the stored-value test I keep the checks through `soundSwich()` and `musicSwich()`, because they exercise the getters and not only the statics. That test also gains `FailOnCall` on every callback: `init` promises to call none, yet so far this is checked only when no preferences exist, and a stored value is where an implementation would be most tempted to go through a setter.

The setters deserve the same treatment. Their present test looks only at the switch being set, so a `soundSwich(bool)` that also changed `musicSwith_` or wrote "MusicSwich" would pass. The new test gives the others the opposite value, makes their callbacks fail, and sets the switch first to false and then to true. With `soundSwich(false)`, the other two statics must stay true and their keys must stay absent; with `soundSwich(true)`, they must stay false. Trying both values matters, because a stray write is invisible when the target already holds the value written.

The other-player switch has no setter in `SystemConfig`, so it gets no entry in the setter suite. It still takes part as one of the others, and it is fully covered by the tests that go through `init`.

The last gap lies between the setters and `init`. Each side is tested against the preference store, but no test joins them. I add a round trip: set the switch, flip its static directly as if the program had started afresh, call `init`, and expect the value that was set. For `false`, the setter stores 0, the static is forced to true, and `init` must bring it back to false; for `true`, everything is mirrored. Within one test this stands in for a restart only as far as the statics go, since the preferences object stays the same, and that is enough for the agreement I want to pin.

`SwitchSetter` can then derive from `Switch` and add only `set` and `get`. It remains an aggregate, so `SwitchSetter{kSound, ...}` initializes the base from the constant, and code that reads `s.key` or `s.callback` keeps compiling as it is. A member holding the `Switch` would work as well, but it would force a rename through the present setter test for no gain. The test names still come from `info.param.key`, so they do not change.

The tests change many statics, but they add no new kind of state: switches and callbacks are already restored by the fixture's destructor. The own callback is left null in the new setter tests, a state the setters already have to accept. No production code needs to change, because all of these expectations follow from what `SystemConfig` documents about `init` and its setters.

@@ -24,7 +24,26 @@
 using Kestrel::SystemConfig;
 using Settings = Kestrel::ConfigMap;
 
-constexpr const char* kSwitchKeys[] = {"SoundSwich", "MusicSwich", "NetPlayerShowSwich"};
+// A switch with all that belongs to it: its preference key, its static and its callback.
+struct Switch {
+    const char* key;
+    bool* value;
+    Kestrel::callbackSystemConfig* callback;
+};
+
+constexpr Switch kSound{"SoundSwich", &SystemConfig::soundSwich_, &SystemConfig::_callbackSound};
+constexpr Switch kMusic{"MusicSwich", &SystemConfig::musicSwith_, &SystemConfig::_callbackMusic};
+constexpr Switch kNetPlayer{"NetPlayerShowSwich", &SystemConfig::netPlayerShowSwith_,
+                            &SystemConfig::_callbackNetPlayer};
+constexpr Switch kSwitches[] = {kSound, kMusic, kNetPlayer};
+
+// The switches besides this one.
+std::vector<Switch> Others(const Switch& own) {
+    std::vector<Switch> others;
+    for (const Switch& s : kSwitches)
+        if (s.value != own.value) others.push_back(s);
+    return others;
+}
 
 // Swaps in a callback that records a failure without ending the test, so the checks after it still
 // run. The fixture's destructor sets the callbacks back to null.
@@ -47,10 +66,10 @@
 TEST_F(SystemConfigTest, InitWithoutPreferencesStoresTheSwitchesOnAndKeepsTheLevel) {
     // Off beforehand, so that finding them on afterwards proves init set them and the defaults did
     // not merely survive.
-    SystemConfig::soundSwich_ = SystemConfig::musicSwith_ = SystemConfig::netPlayerShowSwith_ = false;
-    FailOnCall(SystemConfig::_callbackSound);
-    FailOnCall(SystemConfig::_callbackMusic);
-    FailOnCall(SystemConfig::_callbackNetPlayer);
+    for (const Switch& s : kSwitches) {
+        *s.value = false;
+        FailOnCall(*s.callback);
+    }
     // Enable is not what the setter pairs with Normal, so its survival shows that init applies no
     // filtering when no level is stored.
     Engine::QualitySettings::anisotropicFiltering = Engine::AnisotropicFiltering::Enable;
@@ -58,8 +77,10 @@
 
     SystemConfig::init();
 
-    for (const char* key : kSwitchKeys) EXPECT_EQ(Prefs().GetInt(key, -1), 1) << key;
-    EXPECT_TRUE(SystemConfig::soundSwich_ && SystemConfig::musicSwith_ && SystemConfig::netPlayerShowSwith_);
+    for (const Switch& s : kSwitches) {
+        EXPECT_EQ(Prefs().GetInt(s.key, -1), 1) << s.key;
+        EXPECT_TRUE(*s.value) << s.key;
+    }
     EXPECT_EQ(SystemConfig::renderquality(), Renderquality::Normal);
     EXPECT_FALSE(SystemConfig::isUserSetRenderQuality());
     EXPECT_FALSE(Prefs().HasKey("Renderquality"));
@@ -76,11 +97,14 @@
 class StoredSwitchTest : public SystemConfigTest, public testing::WithParamInterface<StoredSwitch> {};
 
 TEST_P(StoredSwitchTest, OnlyOneIsOn) {
-    for (const char* key : kSwitchKeys) Store(Prefs(), key, GetParam().stored);
-    // Start from the opposite value: for a stored 2 the switches begin on and must be turned off,
-    // for a stored 1 they begin off.
-    SystemConfig::soundSwich_ = SystemConfig::musicSwith_ = SystemConfig::netPlayerShowSwith_ =
-        !GetParam().on;
+    for (const Switch& s : kSwitches) {
+        Store(Prefs(), s.key, GetParam().stored);
+        // Start from the opposite value: for a stored 2 the switches begin on and must be turned
+        // off, for a stored 1 they begin off.
+        *s.value = !GetParam().on;
+        // Taking over a stored value is no change by the player, so it calls nothing back.
+        FailOnCall(*s.callback);
+    }
 
     SystemConfig::init();
 
@@ -90,7 +114,7 @@
     // The text case has no integer to compare. A stored 2 must still read 2: init neither turns it
     // into 0 nor writes the default 1 over it.
     if (const auto* number = std::get_if<int32_t>(&GetParam().stored)) {
-        for (const char* key : kSwitchKeys) EXPECT_EQ(Prefs().GetInt(key), *number) << key;
+        for (const Switch& s : kSwitches) EXPECT_EQ(Prefs().GetInt(s.key), *number) << s.key;
     }
 }
 
@@ -100,6 +124,49 @@
                          testing::Values(StoredSwitch{1, true}, StoredSwitch{0, false},
                                          StoredSwitch{2, false}, StoredSwitch{-1, false},
                                          StoredSwitch{std::string("1"), false}));
+
+// One switch differs from the other two here, so a key read into the wrong static shows up, which it
+// cannot while all three hold the same value.
+class SingleSwitchTest : public SystemConfigTest, public testing::WithParamInterface<Switch> {};
+
+TEST_P(SingleSwitchTest, StoredOffAloneLeavesTheOthersOn) {
+    const Switch& own = GetParam();
+    Store(Prefs(), own.key, 0);
+    *own.value = true;
+    for (const Switch& other : Others(own)) *other.value = false;
+
+    SystemConfig::init();
+
+    EXPECT_FALSE(*own.value);
+    EXPECT_EQ(Prefs().GetInt(own.key, -1), 0);
+    for (const Switch& other : Others(own)) {
+        EXPECT_TRUE(*other.value) << other.key;
+        EXPECT_EQ(Prefs().GetInt(other.key, -1), 1) << other.key;
+    }
+}
+
+// The default goes to the missing key alone and not over the stored ones.
+TEST_P(SingleSwitchTest, MissingAloneIsTheOnlyOneStoredOn) {
+    const Switch& own = GetParam();
+    *own.value = false;
+    for (const Switch& other : Others(own)) {
+        Store(Prefs(), other.key, 0);
+        *other.value = true;
+    }
+
+    SystemConfig::init();
+
+    EXPECT_TRUE(*own.value);
+    EXPECT_EQ(Prefs().GetInt(own.key, -1), 1);
+    for (const Switch& other : Others(own)) {
+        EXPECT_FALSE(*other.value) << other.key;
+        EXPECT_EQ(Prefs().GetInt(other.key, -1), 0) << other.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SingleSwitchTest, testing::ValuesIn(kSwitches),
+    [](const testing::TestParamInfo<Switch>& info) { return std::string(info.param.key); });
 
 struct StoredLevel {
     Stored stored;
@@ -158,11 +225,9 @@
 
 // The setter and the getter are overloads of one name; the pointer types of set and get choose
 // between them.
-struct SwitchSetter {
-    const char* key;
+struct SwitchSetter : Switch {
     void (*set)(bool);
     bool (*get)();
-    Kestrel::callbackSystemConfig* callback;
 };
 
 class SwitchSetterTest : public SystemConfigTest, public testing::WithParamInterface<SwitchSetter> {};
@@ -188,12 +253,41 @@
     EXPECT_EQ(Prefs().GetInt(s.key, -1), 0);
 }
 
+TEST_P(SwitchSetterTest, LeavesTheOtherSwitchesAlone) {
+    const SwitchSetter& s = GetParam();
+    for (const Switch& other : Others(s)) FailOnCall(*other.callback);
+
+    // The others hold the opposite of the value set, so a stray write cannot go unnoticed.
+    for (const bool on : {false, true}) {
+        for (const Switch& other : Others(s)) *other.value = !on;
+
+        s.set(on);
+
+        EXPECT_EQ(*s.value, on);
+        for (const Switch& other : Others(s)) {
+            EXPECT_EQ(*other.value, !on) << other.key;
+            EXPECT_FALSE(Prefs().HasKey(other.key)) << other.key;
+        }
+    }
+}
+
+TEST_P(SwitchSetterTest, InitReadsBackWhatWasSet) {
+    const SwitchSetter& s = GetParam();
+    for (const bool on : {false, true}) {
+        s.set(on);
+        // Only the preference still knows the value, as at the start of the next run.
+        *s.value = !on;
+
+        SystemConfig::init();
+
+        EXPECT_EQ(s.get(), on);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Switches, SwitchSetterTest,
-    testing::Values(SwitchSetter{"SoundSwich", &SystemConfig::soundSwich, &SystemConfig::soundSwich,
-                                 &SystemConfig::_callbackSound},
-                    SwitchSetter{"MusicSwich", &SystemConfig::musicSwich, &SystemConfig::musicSwich,
-                                 &SystemConfig::_callbackMusic}),
+    testing::Values(SwitchSetter{kSound, &SystemConfig::soundSwich, &SystemConfig::soundSwich},
+                    SwitchSetter{kMusic, &SystemConfig::musicSwich, &SystemConfig::musicSwich}),
     [](const testing::TestParamInfo<SwitchSetter>& info) { return std::string(info.param.key); });
 
 // Covers the reading rules at once: a byte order mark and comments are passed over, element names
